Smooth follow only works for lists with one entry per row. A descriptor that sets `smoothFollow` with several columns has its entry index and entry count compared with row numbers, so the first row moves down too early, moves up too late, and can move past the last row of entries. Make smooth follow keep the cursor's row off the window's edges by the same rule as the other scrolling mode, whatever the number of columns, so that grid screens can use it too. One-column lists, and screens without smooth follow, must behave exactly as they do now.

`SmoothFollow` decides whether to move `firstRow` by comparing `state->cursor` and `count` with `firstRow`, `visibleRows` and `edgeRows`. The first two values count entries, while the other three count rows. The two units agree when there is one entry per row, and the comment above the check says that smooth follow works only on such lists. `ListCursorDesc` has a `columns` field, though, and the other mode in `UpdateScrollGrid` already divides the cursor by the column count and gets the number of rows from `ScrollGridRows`. A descriptor can therefore combine `smoothFollow` with several columns, and it then gets wrong scrolling without any warning.

Take two columns, four visible rows, one edge row, 20 entries and `firstRow` 0. When the cursor goes from entry 1 to entry 3, the present downward test computes 3 - 0 = 3, which reaches the limit 4 - 1 = 3. `firstRow` becomes 1 and row 4 is drawn, although the cursor is only in row 1, which is now the top row. Counted in rows, the cursor is at position 1 and the limit for staying put is 4 - 1 - 1 = 2, so nothing should scroll and the result should be `kGridMoved`. Only entry 6 or 7, in row 3, should move `firstRow` to 1 and draw row 4.

The upward direction fails the other way round. With `firstRow` 3, a move from entry 8 to entry 6 puts the cursor in row 3, the top row. The present test computes 6 - 3 = 3, which is not below the one edge row, so the list stays where it is. In rows the difference is 3 - 3 = 0, which is below 1, so row 2 should become the first row. The end of the list is also wrong: 20 entries fill 10 rows, but `first + desc->visibleRows < count` lets `firstRow` grow as if there were 20 rows.

Converting the cursor and the count inside `SmoothFollow` would be enough to fix this. However, once both are in rows, its two tests are the same as the two tests in the other mode: `shown >= visibleRows - edgeRows` and `shown > visibleRows - 1 - edgeRows` are equal for integers, and the remaining conditions match. I prefer to have the rule once, in a helper `EdgeDirection` that takes the old and new cursor, the top row and the entry count, and returns -1, 0 or 1. The conversion to rows happens inside it, so neither mode can skip it.

The callers keep what really differs between them. Smooth follow passes `firstRow` as the top row, because the view may still be gliding, and it updates `firstRow` before it calls `DrawRow`, as it does now. The other mode passes `firstVisible`, derived from the scroll offset, and still draws the incoming row before it sets the step and the scroll. I also keep smooth follow's outer check that the list fills the window, now with `ScrollGridRows(desc, count)` in place of `count`. Six entries in two columns make three rows, so a four-row window no longer counts as filled.

The helper compares the cursor's direction by index and not by row. The other mode does this today, so a sideways move to a lower index counts as upward when the cursor already stands in an edge row. Comparing rows there would change existing grids, so I keep the index comparison for both modes. Each cursor move still shifts the list by at most one row, as before.

For one column, dividing by `Columns(desc)` leaves the cursor as it is, and the row count equals any positive entry count, so every decision comes out the same. The shops use this file through `kShopListDesc`, which is probably such a one-column list. In the other mode the conditions are the same ones in a different order, so its results and its drawn rows do not change either.

Tests should pin down the two-column case: entry 1 to 3 gives `kGridMoved` with `firstRow` 0, a move from 5 to 7 gives `kGridScrollStart` with `firstRow` 1 and row 4 drawn, and 8 to 6 from `firstRow` 3 gives `firstRow` 2. A further case should show that `firstRow` stops at 6 for 20 entries. `PlaceAt` needs no change, because it passes the entry index to the hand functions, and `columnStep` in the cursor descriptor suggests that they handle columns; a test of the hand's place in a smooth grid should still check that.

@@ -19,6 +19,21 @@
   const int y = ListCursorHandY(&desc->cursor, cursor, scroll);
   if (hand && desc->placeHand) desc->placeHand(screen, x, y);
   if (desc->moveHelp) desc->moveHelp(screen, x, y);
+}
+
+// Which way the list must scroll once the cursor has gone from `previous` to `cursor` with row
+// `first` on top: -1, 0 or 1. Entries are turned into rows here, so any number of columns works.
+// With 6 visible rows of 10, one edge row and the view at the top, reaching row 5 passes the limit
+// of 4 and gives 1. The cursor's direction is tested too, so a sideways move to a lower index
+// counts as upward.
+int EdgeDirection(const ScrollGridDesc* desc, int previous, int cursor, int first, int count) {
+  const int shown = cursor / Columns(desc) - first;
+  if (cursor < previous && first > 0 && shown < desc->edgeRows) return -1;
+  if (cursor > previous && first + desc->visibleRows < ScrollGridRows(desc, count) &&
+      shown > desc->visibleRows - 1 - desc->edgeRows) {
+    return 1;
+  }
+  return 0;
 }
 
 // The view's step towards the first row: 4 pixels, or the rest when closer.
@@ -43,18 +58,17 @@
     return state->scroll == state->firstRow * kGridRowHeight ? kGridIdle : kGridScrolling;
   }
   ScrollGridResult result = kGridMoved;
-  // Cursor and count are compared with rows directly, so smooth follow works on lists with one
-  // entry per row.
-  if (count >= desc->visibleRows) {
+  // A list that does not fill the window keeps its first row.
+  if (ScrollGridRows(desc, count) >= desc->visibleRows) {
     const int first = state->firstRow;
-    // With one edge row and first row 3, moving from 4 to 3 gives 3 - 3 = 0, below 1, so row 2
-    // becomes the first and is drawn before the view reaches it.
-    if (state->cursor < previous && first > 0 && state->cursor - first < desc->edgeRows) {
+    // With one edge row and first row 3, moving from row 4 to row 3 gives 3 - 3 = 0, below 1, so
+    // row 2 becomes the first and is drawn before the view reaches it.
+    const int direction = EdgeDirection(desc, previous, state->cursor, first, count);
+    if (direction < 0) {
       state->firstRow = static_cast<int16_t>(first - 1);
       DrawRow(desc, screen, state->firstRow);
       result = kGridScrollStart;
-    } else if (state->cursor > previous && first + desc->visibleRows < count &&
-               state->cursor - first >= desc->visibleRows - desc->edgeRows) {
+    } else if (direction > 0) {
       state->firstRow = static_cast<int16_t>(first + 1);
       DrawRow(desc, screen, state->firstRow + desc->visibleRows - 1);
       result = kGridScrollStart;
@@ -112,21 +126,12 @@
   if (cursor == previous) return kGridIdle;
   state->cursor = static_cast<int16_t>(cursor);
 
-  const int columns = Columns(desc);
-  const int row = cursor / columns;
   const int firstVisible = state->scroll / kGridRowHeight;
-  const int shown = row - firstVisible;
-  const int rows = ScrollGridRows(desc, count);
-  int direction = 0;
-  // With 6 visible rows of 10, one edge row and the view at the top, reaching row 5 passes the
-  // limit of 4, so row 6 is drawn before its first pixels show. The cursor's direction is tested
-  // too, so a sideways move to a lower index counts as upward.
-  if (shown < desc->edgeRows && firstVisible > 0 && cursor < previous) {
-    direction = -1;
+  const int direction = EdgeDirection(desc, previous, cursor, firstVisible, count);
+  // The row coming into view is drawn before its first pixels show.
+  if (direction < 0) {
     DrawRow(desc, screen, firstVisible - 1);
-  } else if (shown > desc->visibleRows - 1 - desc->edgeRows && firstVisible + desc->visibleRows < rows &&
-             cursor > previous) {
-    direction = 1;
+  } else if (direction > 0) {
     DrawRow(desc, screen, firstVisible + desc->visibleRows);
   }
   if (direction == 0) {
